`StreamFile::Create` returns 0 even when the platform refuses the header write, so a full disk surfaces only when a later reader rejects the file. In the other direction, a signal that interrupts a header read makes `Open` report a sound file as `ErrBadSignature` or `ErrBadData`.

`Create` should return `ErrCreate` when the header does not reach the file whole, leaving `Fd` at -1 and the cause in `errno`. Header reads should survive interruptions as the header write does. A fixed header that the platform refuses to deliver, or one on an unseekable descriptor, should give `ErrBadSignature`. The stored format must stay unchanged.

The header is the one part of this container that everything else depends on, and both directions of its transfer lose information today. `Create` opens the path, calls `WriteHeader()` and returns 0 without examining anything between those last two steps. `WriteHeader` discards the result of `WriteAll` with a cast to void. The reading side goes through `ReadFull`, a private loop that stops at the first `read` returning zero or less, whatever the reason was.

On the writing side the information already exists. `WriteAll` retries short writes and returns false only when the platform refused, with the cause left in `errno`. The declared contract of `Create` is that it writes the header and gives 0 or `ErrCreate`, so returning 0 for a file without a header contradicts it. The caller then spends a whole coding session writing chunks behind a header that is not there.

Take a session labelled "session", which has seven characters. Its header is 28 + 7 + 1 = 36 bytes. If the disk is full and no byte of it can be stored, `Create` returns 0 today and the file stays empty. A later `ReadHeader` gets 0 bytes, and the `got < 3` test turns that into `ErrBadSignature`. With the new code `WriteAll` returns false, and `Create` returns `ErrCreate`, which is -9, with `Fd` at -1.

On the reading side the trouble is that `ReadFull` treats an interruption like the end of the file. If a signal cuts the very first `read`, that call returns -1, `got` is 0, and a perfectly good file is reported as `ErrBadSignature`. If the signal arrives during the name instead, the count differs from `kept` and the answer is `ErrBadData`. Both codes tell the user that the file is wrong when it is not.

I could teach `ReadFull` to continue on `EINTR`, but that would be a second retry policy beside the one the program already has. `ReadAt` retries an interrupted call only while no signal is recorded, so a user who asks the program to stop is still obeyed. The write side already relies on that same family through `WriteAll`. Using `ReadAt` for the header gives both directions the same rule, and `ReadFull` can go.

`ReadAt` says only whether the whole request arrived, while `ReadHeader` needs a count, because a very short file must still be told apart by how much of the header it holds. I get the count from the file size instead. `FileLength` gives the size, the distance from `start` gives what is available, and the request is capped at 28 bytes. This also replaces the separate `fstat` call in the name check, since the same `size` answers that question.

The codes for short files therefore stay as they are. A file holding just "VXL" gives `got` equal to 3 in both versions, passes the signature test and ends in `ErrBadVersion`. A ten-byte file with a correct signature and version gives `ErrBadData`, and an empty file gives `ErrBadSignature`. I keep the order of the three tests exactly and move them into `CheckHeader`, so that `ReadHeader` reads as a sequence of steps.

A refused read of the fixed part needs a decision. When `ReadAt` fails I set `got` to 0, so the result is `ErrBadSignature`, which is what a read that fails at once already gives today. The difference is a read that delivers ten good bytes and then fails: that is `ErrBadData` now and becomes `ErrBadSignature`. A different code for a refused read may be worth having, but the declared results of `ReadHeader` do not offer one, so I do not introduce it here.

A descriptor that cannot seek is the other small difference. Today a complete valid header read from a pipe still ends in `ErrBadData`, because `start` is negative. With positioned reads there is no usable offset, so `got` stays 0 and the answer is `ErrBadSignature`. Such a source is refused either way. Writing to a pipe must keep working, however, which is why `Create` judges success by the result of `WriteAll` and not by comparing `Tell()` with an expected offset.

`WriteHeader` is public and returns an offset, so its return value cannot start carrying an error without surprising callers. I put the building and writing of the bytes into a file-local `SendHeader`, which returns a bool. `WriteHeader` still ignores that result, and its comment now says that `Create` is the place where the failure is reported. `Create` calls `SendHeader` directly and then resets the positions from `Tell()`, as `WriteHeader` does.

On failure `Create` has to release the descriptor itself. `Close` would leave 0 in `Fd`, whereas the class convention is that a failed `Create` leaves -1. I therefore close the descriptor, store -1, and restore `errno` afterwards, because `close` may overwrite it and the caller would lose the difference between a full disk and another cause. The truncated file stays on disk: the old contents are already gone at that point, and removing a path is more than `Create` promises.

Since I am touching both directions, I also want the byte positions stated once. The numbers 3, 4, 12, 20, 24 and 26 stand in the reading code and again in the writing code, and nothing ties them to each other. Named offsets shared by `SendHeader`, `CheckHeader` and `LoadFields` fix that, with a `static_assert` that the last field ends at `StreamFileHeaderSize`. The values are the same, so existing files read as before and new ones have the same layout.

Two properties of `ReadHeader` must survive. The object's fields may change only once the whole header and name are known to be present, so `LoadFields` runs after the name has been read and the final `lseek` has succeeded. That `lseek` also matters more now: positioned reads should not be relied on to move the descriptor, and it is what puts it behind the name. An empty name makes `kept` zero, and I skip the read entirely then instead of depending on how `ReadAt` treats a request for no bytes.

For tests, the existing round trips through `Create` and `ReadHeader` should hold unchanged, including names longer than `NameCapacity`. A new one should make the header write fail, for example on a device that always reports a full disk, and expect `ErrCreate`, `Fd` at -1 and `ENOSPC` in `errno`. Files cut at 0, 2, 3, 10 and 28 bytes should pin the three refusal codes. An interrupted read is hard to provoke on a regular file, so that path probably has to rest on whatever covers `ReadAt` itself.

@@ -1,10 +1,10 @@
 #include "archive/StreamFile.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "archive/RawIo.h"
@@ -16,17 +16,48 @@
 
 constexpr uint8_t StreamSignature[3] = {'V', 'X', 'L'};
 
-// Reads n bytes at the descriptor's offset, retrying short transfers.
-// Returns how many arrived (less than n only at the end of the file or on an
-// error).
-size_t ReadFull(int fd, uint8_t* buf, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = read(fd, buf + done, n - done);
-    if (got <= 0) break;
-    done += size_t(got);
-  }
-  return done;
+// Where the header fields behind the signature start.
+enum : uint32_t {
+  AtVersion = 3,
+  AtQuad1 = 4,
+  AtQuad2 = 12,
+  AtLong1 = 20,
+  AtChunkKiB = 24,
+  AtNameLength = 26,
+};
+static_assert(AtNameLength + 2 == StreamFileHeaderSize, "the name follows its length");
+
+// Writes file's header, name and NUL at its descriptor's offset. False when
+// the platform refused any of it; errno then holds the cause.
+bool SendHeader(const StreamFile& file) {
+  uint8_t image[StreamFileHeaderSize + NameCapacity + 1];
+  std::memcpy(image, file.Signature, sizeof file.Signature);
+  image[AtVersion] = file.Version;
+  PutLE(image + AtQuad1, int64_t(file.Quad1), 8);
+  PutLE(image + AtQuad2, int64_t(file.Quad2), 8);
+  PutLE(image + AtLong1, file.Long1, 4);
+  PutLE(image + AtChunkKiB, file.ChunkKiB, 2);
+  PutLE(image + AtNameLength, file.NameLength, 2);
+  std::memcpy(image + StreamFileHeaderSize, file.Name, file.NameLength);
+  image[StreamFileHeaderSize + file.NameLength] = 0;
+  return WriteAll(file.Fd, image, StreamFileHeaderSize + file.NameLength + 1);
+}
+
+// Judges a fixed header of which got bytes arrived: 0 or the refusal.
+int CheckHeader(const uint8_t* head, size_t got) {
+  if (got < AtVersion || std::memcmp(head, StreamSignature, AtVersion) != 0) return ErrBadSignature;
+  if (got <= AtVersion || head[AtVersion] != StreamFileVersion) return ErrBadVersion;
+  return got < StreamFileHeaderSize ? ErrBadData : 0;
+}
+
+// Takes the fields of a checked header, all but the name and its length.
+void LoadFields(const uint8_t* head, StreamFile* file) {
+  std::memcpy(file->Signature, head, sizeof file->Signature);
+  file->Version = head[AtVersion];
+  file->Quad1 = uint64_t(GetLE(head + AtQuad1, 8));
+  file->Quad2 = uint64_t(GetLE(head + AtQuad2, 8));
+  file->Long1 = uint32_t(GetLE(head + AtLong1, 4));
+  file->ChunkKiB = uint16_t(GetLE(head + AtChunkKiB, 2));
 }
 
 }  // namespace
@@ -66,7 +97,14 @@
   Close();
   TakeDescriptor(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (Fd < 0) return ErrCreate;
-  WriteHeader();
+  if (!SendHeader(*this)) {
+    int cause = errno;  // closing must not hide why the write was refused
+    close(Fd);
+    Fd = -1;  // as after a refused open
+    errno = cause;
+    return ErrCreate;
+  }
+  ResetPositions(uint64_t(Tell()));
   return 0;
 }
 
@@ -79,29 +117,27 @@
 
 int StreamFile::ReadHeader() {
   int64_t start = Tell();
-  uint8_t head[StreamFileHeaderSize];
-  size_t got = ReadFull(Fd, head, sizeof head);
-  if (got < 3 || std::memcmp(head, StreamSignature, 3) != 0) return ErrBadSignature;
-  if (got < 4 || head[3] != StreamFileVersion) return ErrBadVersion;
-  if (got < sizeof head) return ErrBadData;
+  int64_t size = FileLength(Fd);
+  uint8_t head[StreamFileHeaderSize] = {};
+  // Only bytes the file holds are asked for, so a short file is known by its
+  // count; a read the platform refuses counts as nothing arrived.
+  size_t got = 0;
+  if (start >= 0 && size > start) got = size_t(std::min<int64_t>(size - start, sizeof head));
+  if (got && !ReadAt(Fd, uint64_t(start), head, got)) got = 0;
+  VX_FORWARD(CheckHeader(head, got));
 
   // The whole stored name and its NUL must lie inside the file before any of
   // it is taken; only what fits the name storage is read, the rest skipped.
-  uint16_t storedLength = uint16_t(GetLE(head + 26, 2));
-  uint64_t end = uint64_t(start) + StreamFileHeaderSize + storedLength + 1;
-  struct stat info;
-  if (start < 0 || fstat(Fd, &info) != 0 || uint64_t(info.st_size) < end) return ErrBadData;
-  char name[NameCapacity + 1];
+  uint16_t storedLength = uint16_t(GetLE(head + AtNameLength, 2));
+  uint64_t nameStart = uint64_t(start) + StreamFileHeaderSize;
+  uint64_t end = nameStart + storedLength + 1;
+  if (uint64_t(size) < end) return ErrBadData;
+  char name[NameCapacity + 1] = {};
   size_t kept = std::min<size_t>(storedLength, NameCapacity);
-  if (ReadFull(Fd, reinterpret_cast<uint8_t*>(name), kept) != kept) return ErrBadData;
+  if (kept && !ReadAt(Fd, nameStart, name, kept)) return ErrBadData;
   if (lseek(Fd, off_t(end), SEEK_SET) < 0) return ErrBadData;
 
-  std::memcpy(Signature, head, 3);
-  Version = head[3];
-  Quad1 = uint64_t(GetLE(head + 4, 8));
-  Quad2 = uint64_t(GetLE(head + 12, 8));
-  Long1 = uint32_t(GetLE(head + 20, 4));
-  ChunkKiB = uint16_t(GetLE(head + 24, 2));
+  LoadFields(head, this);
   std::memcpy(Name, name, kept);
   Name[kept] = 0;
   NameLength = uint16_t(kept);
@@ -110,19 +146,9 @@
 }
 
 int64_t StreamFile::WriteHeader() {
-  uint8_t image[StreamFileHeaderSize + NameCapacity + 1];
-  std::memcpy(image, Signature, 3);
-  image[3] = Version;
-  PutLE(image + 4, int64_t(Quad1), 8);
-  PutLE(image + 12, int64_t(Quad2), 8);
-  PutLE(image + 20, Long1, 4);
-  PutLE(image + 24, ChunkKiB, 2);
-  PutLE(image + 26, NameLength, 2);
-  std::memcpy(image + StreamFileHeaderSize, Name, NameLength);
-  image[StreamFileHeaderSize + NameLength] = 0;
-  // As for every write of this container, a failure shows only in what a
-  // later reader finds.
-  (void)WriteAll(Fd, image, StreamFileHeaderSize + NameLength + 1);
+  // The result is the offset, so here, as for the chunk writes, a failure
+  // shows only in what a later reader finds; Create reports it.
+  (void)SendHeader(*this);
   int64_t offset = Tell();
   ResetPositions(uint64_t(offset));
   return offset;
